On POSIX systems a file name may itself contain a "\", but platformOpenFile always takes that character as a folder separator. A regular file called `draft\2.txt` therefore cannot be opened, even though the path given is exactly its name.

When the reading with folder separators leads to no existing file or folder, the path should also be accepted exactly as written. The separator reading keeps precedence, so paths that open today still open the same file. If that reading fails for another reason, such as a denied permission or a folder at that place, the open should still fail.

Today toNativePath copies the path into `native` and turns each "\" into "/", and platformOpenFile passes only that copy to posixOpenRegularFile. The translation is right for the module, whose paths use the host platform's separator. On POSIX, though, "\" is an ordinary character that a file name may contain. Once it has been replaced, nothing later uses the path the caller gave, so such a file is out of reach.

Take `draft\2.txt` in a directory that holds a file of exactly that name and nothing called `draft`. At present `native` becomes `draft/2.txt`, the open fails with ENOENT, `descriptor` is -1 and platformOpenFile gives false. With the new lines the first open fails in the same way, then the second one gets `draft\2.txt` and succeeds, so `file` is filled from that descriptor. If `draft` is itself a regular file, the first open fails with ENOTDIR instead, and the result has to be the same.

The order of the two attempts matters most. Trying the path as written first would also find the file, but it would change the meaning of paths that work now: with both `draft/2.txt` and `draft\2.txt` on disk, `draft\2.txt` opens the former today. The header promises that "\" may serve as the folder separator on every platform, so that reading has to win whenever it leads somewhere. The literal name is only a fallback.

The second attempt also needs a narrow condition. PosixOpenFailure already tells failures apart: `systemError` holds the system's error number, and it is 0 when the path opened but is no regular file. I retry only for ENOENT and ENOTDIR, the two errors which say that the path leads to nothing. After EACCES the separator reading may well name a real file, and opening a different one instead would hide the permission problem. A `systemError` of 0 means that something such as a folder does exist there, so the refusal stands. A small helper, namesNothing, holds this test so that the condition in platformOpenFile stays readable.

A second open is pointless when the path contains no "\", because both spellings are then identical. For `readme.txt` it would only repeat the same failing call. toNativePath looks at every character anyway, so it can report through an extra `translated` argument whether it replaced any. It seems to be a private helper of this layer, so its signature is probably free to change. Comparing `native` with `path` afterwards would also work, but it would walk the string again for something the loop already knows.

Length needs no new check. Translation replaces one character by one, so a path that fits in `native` has the same length in both spellings, and one that does not fit still gives false before any open. The outputs are safe to share as well: `failure` is read only after the first attempt has returned -1, and `size` is documented as the size the status query told, so the descriptor and size that platformOpenFile goes on with come from the attempt that succeeded. `descriptor` can no longer be const, since the second attempt may assign it.

The fallback takes the whole path literally. It does not try mixtures in which one "\" separates folders and another belongs to a name, because the number of combinations doubles with each "\" and the choice among them would be arbitrary. A caller who needs a folder in front of such a name can write `in/draft\2.txt`, which the second attempt passes on unchanged. The opening comment of the source says that each "\" is read as "/", so it has to describe the fallback too.

Tests can put their own openFile into posixFileCalls and record the paths it receives. They should pin that ENOENT and ENOTDIR on `draft/2.txt` each lead to a second open with `draft\2.txt`, and that EACCES leads to none. A missing `readme.txt` should cause a single open. On a real directory, a test should hold both files and check that the separator reading wins, and should also check that a folder at `draft/2.txt` keeps the open failing.

@@ -1,5 +1,6 @@
 // Files on POSIX systems. The module's paths are written with the "\" folder separator of its
-// host's platform; here each one is read as "/".
+// host's platform; here each one is read as "/". A POSIX file name may itself contain a "\", so a
+// path that leads to nothing when read that way is tried once more exactly as written.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,16 +27,31 @@
 
 constexpr PosixFileCalls systemCalls = {systemOpen, systemStat, systemRead, systemClose};
 
-bool toNativePath(const char* path, char* native, size_t capacity) {
+// Copies `path` to `native` with each "\" turned into "/". Gives false when it does not fit.
+// `translated` tells whether there was a "\" to turn, that is, whether the two paths differ.
+bool toNativePath(const char* path, char* native, size_t capacity, bool* translated) {
+  *translated = false;
   size_t k = 0;
   for (; path[k] != '\0'; ++k) {
     if (k + 1 == capacity) {
       return false;
     }
-    native[k] = path[k] == '\\' ? '/' : path[k];
+    if (path[k] == '\\') {
+      native[k] = '/';
+      *translated = true;
+    } else {
+      native[k] = path[k];
+    }
   }
   native[k] = '\0';
   return true;
+}
+
+// Whether an open failed because the path leads to nothing: its last name or a folder on the way is
+// missing, or a name used as a folder is none. A file that is there but is refused (no permission,
+// or not a regular file) does not count.
+bool namesNothing(const PosixOpenFailure& failure) {
+  return failure.systemError == ENOENT || failure.systemError == ENOTDIR;
 }
 
 int descriptorOf(const PlatformFile* file) {
@@ -78,12 +94,18 @@
 
 bool platformOpenFile(const char* path, PlatformFile* file) {
   char native[PATH_MAX];
-  if (!toNativePath(path, native, sizeof native)) {
+  bool translated = false;
+  if (!toNativePath(path, native, sizeof native, &translated)) {
     return false;
   }
   PosixOpenFailure failure;
   int64_t size = 0;
-  const int descriptor = posixOpenRegularFile(native, &failure, &size);
+  int descriptor = posixOpenRegularFile(native, &failure, &size);
+  if (descriptor < 0 && translated && namesNothing(failure)) {
+    // The "\" may belong to the file's name. This comes second, so that a path which works with
+    // "\" as the folder separator never opens another file.
+    descriptor = posixOpenRegularFile(path, &failure, &size);
+  }
   if (descriptor < 0) {
     return false;
   }
